Startup takes whatever `XDG_RUNTIME_DIR` holds as the place for the single-instance socket. An empty or relative value makes that place depend on the working directory. A value naming a directory that is gone, or that this user cannot write to, can stop the app from starting. Such values should be treated as if the variable were unset, so that the socket goes under the data directory. A usable runtime directory must keep giving the same socket path, and the directories that test builds take from the environment must be accepted as they are today.

Startup reads `XDG_RUNTIME_DIR` with `std::getenv` and checks only that the pointer is not null. Any string that is set, including the empty one, becomes an `std::optional<std::string_view>` with a value and goes to `instanceSocketPath`. That function's contract is to put the socket under `runtimeDir` when one is given and the path fits a socket address, and under the data directory otherwise. The fallback I want therefore exists already, but `main` reaches it for environment reasons only when the variable is absent.

Two kinds of bad value matter. The first is an empty or relative string. The XDG base directory specification requires absolute paths and says that relative ones are to be ignored. If such a value is used as given, the socket probably resolves against the current directory, so two launches from different directories would not find each other although they share one data directory. I still have to check whether `instanceSocketPath` rejects such values itself, but `main` should not pass them on in either case.

The second kind is an absolute path that cannot serve. A shell started as another user may inherit the first user's runtime directory, and a leftover variable may name a directory that the system has removed. `claimOrHandOver` creates the socket's own directory when it is missing, but it probably cannot do so below a parent that is absent or closed to this user. Its error then goes to `failWhileRunning`, and the app exits with status 1 although the data directory would have been a perfectly good home for the socket.

I considered retrying the claim under the data directory whenever the first claim fails. That would be too broad, because a claim can fail for reasons that have nothing to do with the environment, and a second attempt elsewhere could hide a real error or start a second instance beside a running one. Deciding before the claim keeps the choice deterministic: two launches that see the same environment and the same directory state pick the same path. The existing error handling for the claim also stays as it is.

The absolute-path rule is already written in this file, inside `testDirectory`, which accepts a value only if its first character is a slash. I move that rule into a small helper, `absolutePathFrom`, and let both readers use it. `testDirectory` still returns the same path for an absolute value and nothing otherwise, and builds without `VERIDEX_AUTOMATION` still get nothing. I deliberately keep the existence and permission checks out of the shared helper, since requiring a test directory to exist up front would change what test builds accept.

The stricter part goes into `runtimeDirectory`. It asks `std::filesystem::is_directory` through the overload that takes an `std::error_code`, so a path that cannot be examined counts as unusable instead of throwing out of `main`. Then `access` with `W_OK | X_OK` tells whether this user can create entries there and reach them. The function returns an `std::string`, and `main` keeps it in a named local, because `instanceSocketPath` receives only a view of the text. An `std::optional<std::string>` converts implicitly to the `std::optional<std::string_view>` parameter, so the call needs no conditional expression.

Take `XDG_RUNTIME_DIR` set to an empty string. Today the optional holds an empty view; with the change it is `std::nullopt`, exactly as for an unset variable. Take `/run/user/1000` when that directory no longer exists. Today the path is handed on as given; with the change `is_directory` is false and the data directory is used. When the same path is a directory that the user can write to, the identical text is handed on, so the socket path does not move. One limit remains: if the directory becomes usable between two launches, they choose different places, just as they would if the variable were set between them.

Tests should launch with the variable unset, empty, relative, naming a missing directory and naming a regular file, and expect the socket under the data directory each time. A directory without write permission belongs in the same set, but not when the tests run as root, for whom `access` succeeds. A writable absolute directory should still hold the socket, and a second launch under each setting should hand over to the first.

@@ -1,5 +1,6 @@
 #include <gtk/gtk.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,26 @@
   return fail("error while running Veridex: " + reason);
 }
 
+// The path an environment variable holds. An empty or relative value counts as unset: it would
+// name another place for every working directory the app is launched from.
+std::optional<std::filesystem::path> absolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value != '/') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// XDG_RUNTIME_DIR when this user can keep the instance socket below it. A session that ended or a
+// shell of another user may leave a value behind that names no such directory; the socket then
+// goes where it goes without the variable, instead of the launch failing.
+std::optional<std::string> runtimeDirectory() {
+  const auto dir = absolutePathFrom("XDG_RUNTIME_DIR");
+  if (!dir) return std::nullopt;
+  std::error_code ignored;  // a path that cannot be examined is not usable either
+  if (!std::filesystem::is_directory(*dir, ignored)) return std::nullopt;
+  if (::access(dir->c_str(), W_OK | X_OK) != 0) return std::nullopt;
+  return dir->string();
+}
+
 bool wantsAutomation([[maybe_unused]] const std::vector<std::string>& arguments) {
 #ifdef VERIDEX_AUTOMATION
   return std::ranges::find(arguments, "--automation") != arguments.end();
@@ -59,10 +81,10 @@
 // without a dialog so end-to-end tests can read them.
 std::optional<std::filesystem::path> testDirectory([[maybe_unused]] const char* variable) {
 #ifdef VERIDEX_AUTOMATION
-  const char* value = std::getenv(variable);
-  if (value != nullptr && *value == '/') return std::filesystem::path(value);
+  return absolutePathFrom(variable);
+#else
+  return std::nullopt;
 #endif
-  return std::nullopt;
 }
 
 platform::ContentResponse serveContent(std::string_view path, const std::string& nonce,
@@ -92,10 +114,10 @@
   platform::gtk::markStartup("state");
 
   platform::WindowShell* window = nullptr;
-  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+  // Kept in a variable: the call below takes only a view of the text.
+  const std::optional<std::string> runtimeDir = runtimeDirectory();
   auto socketPath = platform::posix::instanceSocketPath(
-      startup::kApplicationId, state->dataDir,
-      runtimeDir != nullptr ? std::optional<std::string_view>(runtimeDir) : std::nullopt);
+      startup::kApplicationId, state->dataDir, runtimeDir);
   if (!socketPath) return failWhileRunning(socketPath.error());
   auto claim = platform::posix::claimOrHandOver(*socketPath, deepLinks,
                                                 [&window](std::vector<std::string> links) {
